With "Show Ref# as Voucher No" ticked, a summary transaction list shows an empty voucher number for vouchers that have no reference, because the blank reference takes the number's place. Such an entry cannot be traced back to its voucher from the printout. Entries without a reference should keep their own voucher number, while entries with a reference go on showing it as they do today.

In cxbtnExecuteClick, each entry of lastResult.rows is turned into a value list by TranListValues. For a summary with refAsVoucherNo set, the last two values are then swapped before the row goes into plTransListVI. The layout keeps its field names, so the field that normally holds the voucher number shows the reference instead. The condition looks at the report type and the option only, and it does not ask whether the entry has a reference. A blank ref_doc_no is therefore moved into the voucher number's field like any other value.

Two entries make this concrete. A row ending in 17, "R5" is added as "R5", 17, which is what the option is for. A row ending in 18, "" is added as "", 18, so the voucher number prints empty and 18 lands under the reference field. With the new condition the first row still becomes "R5", 17, and the second stays 18, "". The reader then gets a usable identifier for both, and the reference field is honestly blank for the second.

The decision belongs to each row, since one list can mix vouchers with and without a reference. I therefore put it in a small file-local function, ListedRowValues, which takes the row and whether references are wanted. The alternative is to copy the voucher number into the blank reference and then swap as before, but that would print the same number under both fields. Changing TranListValues is no better, because the detail lines in plTransDetailsL use it too and have nothing to do with this option. I test r.ref_doc_no directly instead of inspecting the swapped value, so the blank check does not depend on which of the two positions holds the reference. The swap itself still relies on those two fields being last in TranListFields, and that remark moves along with it.

A reference made only of spaces prints just as empty as a missing one, so I trim before testing. The trimmed text serves the test alone, and a reference that does get shown keeps its text as stored. The report type still has to be part of the condition, because the detail report must ignore a tick left on the option. I combine both into one local before the loop. The order of the rows is not touched: they are added in the order lastResult.rows gives them, so a list that mixes references and numbers probably still follows the real voucher numbers when sorted by voucher number.

A test should run a summary with the option on over one voucher with a reference and one without. It should check the last two values of each row in plTransListVI: swapped for the first, unswapped for the second. A reference of spaces should behave like the empty one. With the option off, or with the detail report chosen, both rows should keep the order TranListValues gives them.

@@ -31,6 +31,22 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+
+namespace {
+
+// The values of one listed entry in the order of TranListFields. With refAsVoucherNo the values
+// under the last two fields are swapped, so a row ending in "17", "R5" comes back ending in "R5",
+// "17". The layout keeps its field names and shows the other value. This depends on those two
+// staying last in TranListFields. An entry whose reference is blank is left as it is, since the
+// swap would print it without any voucher number.
+QVariantList ListedRowValues(const TranListRow &r, bool refAsVoucherNo) {
+    QVariantList v = TranListValues(r);
+    if (refAsVoucherNo && !r.ref_doc_no.trimmed().isEmpty())
+        std::swap(v[v.size() - 2], v[v.size() - 1]);
+    return v;
+}
+
+}  // namespace
 
 // Each pipeline gets its field list here, and rows added later must carry their values in that
 // same order. The two voucher pipelines share one list, so TranListValues serves both.
@@ -247,15 +263,10 @@
             return;
         }
         for (MemoryPipeline *p : {&plTransListVI, &plTransDetailsL, &plAcTransSumm}) p->clear();
-        for (const TranListRow &r : lastResult.rows) {
-            QVariantList v = TranListValues(r);
-            // Swaps the values under the last two fields, so a row ending in "17", "R5" is added
-            // ending in "R5", "17". The layout keeps its field names and shows the other value.
-            // This depends on those two staying last in TranListFields.
-            if (!o.detail && o.refAsVoucherNo)
-                std::swap(v[v.size() - 2], v[v.size() - 1]);
-            plTransListVI.addRow(v);
-        }
+        // The detail report ignores the option, whose box is hidden there but may still be ticked.
+        const bool refAsVoucherNo = !o.detail && o.refAsVoucherNo;
+        for (const TranListRow &r : lastResult.rows)
+            plTransListVI.addRow(ListedRowValues(r, refAsVoucherNo));
         for (const TranListRow &r : lastResult.lines) plTransDetailsL.addRow(TranListValues(r));
         // The last value is the net of debit and credit, subtracted before the conversion to
         // double. With 150.25 debit and 100.00 credit it is 50.25, and a larger credit gives a
